When a run fails in the prolog, a main statement, a read of the input, the step limit or the epilog, it must first let go of what it has written and then report its message. Today these two steps are written out separately at six exits. The walk over the main statements also stands twice, once for a run with input and once for a run without. A new exit can easily miss the first step, and the two walks can drift apart. State each rule in one place, and keep messages, numbers, order and results as they are.

The failing exits of the run share one shape: they call senke_leeren, then return what meldung gives for "src/osra", a number and a text. The prolog does it with 280, the main statements without input with 362, the failed read with 352, the step limit and the main statements with input both with 349, and the epilog with 372. Only the number varies, apart from the read, which also has a text of its own, " Lesefehler Eingabe\n". Six copies of a two-step rule are six chances to forget the first step.

The order of the two steps matters. senke_leeren probably passes on what the output block still holds, so that bytes written before the error reach the output. An exit that returned the message alone would still compile and still give the right message, and only the output would be short. That is a quiet mistake, so I want the pair to exist as one thing that an exit calls.

The second repetition is the loop over programm. Both branches of the main part run each statement through the anweisung lambda, leave with an error if it gives anything but 0, and stop early when brk, cont or ret is set. The lambda already shares the choice between ausdruck_anw and work_anw, but the loop around it, with the rule for stopping, is written twice. The two copies agree now, and nothing keeps them in agreement.

I put a local lambda, abbruch, in front of the prolog. It takes the number and the text, calls senke_leeren and returns the result of meldung. Each of the six exits then becomes a single return with its own number and text still visible at the spot. I keep the text as an explicit argument instead of defaulting it to " fehler\n", because anyone searching for a message or its number should find both on the same line.

A member function would do the same job, but it would need a declaration in the interpreter's header, and nothing outside this run needs it. A lambda also fits the style already here, since anweisung is one. It captures by reference, so it uses the protokoll of the running interpreter at the time of the failure. Its number parameter is a long, which the interpreter's own helpers also take for message numbers.

For the loop I widen anweisung into anweisungen, which walks the whole of programm once and answers whether every statement it ran succeeded. It returns false at the first statement that gives a value other than 0, and true when the walk ends or when brk, cont or ret stops it. It does not report the error itself, because the two callers use different numbers, 362 and 349. Leaving the message to the caller keeps that difference where it can be seen.

The flags need care. brk, cont and ret live outside the lambda and are captured by reference, so after a walk the line loop still sees what a statement set. It leaves on brk or ret and sets cont back to 0, exactly as before. Take a program of three statements whose second sets cont to 1. Under the present lines the inner loop breaks before the third statement, the test of brk and ret is false, and cont becomes 0. Under the new lines anweisungen stops at the same point and returns true, and the same two lines follow with the same values.

Now take the same three statements without input, where work_anw gives 1 for the second. At present the third does not run, senke_leeren is called, and the function returns what meldung gives for 362 and " fehler\n". With the new lines anweisungen returns false after the second statement, and abbruch(362, " fehler\n") makes the same two calls in the same order. If the run has input, the only difference in both versions is the number 349. A failed read still ends with 352 and " Lesefehler Eingabe\n".

The step limit stays a check of its own ahead of zeile.als_text(), since it counts lines and not statements. I do not fold it into the walk: that would move it behind als_text and would also apply it to a run without input, where this check is not made today. The cost per line should hardly change. The choice between ausdruck_anw and work_anw is still made directly for each statement, and at most there is one extra call per input line if the compiler does not inline the walk.

Nothing outside this function has to change, because both lambdas are local to it. A test should pin down each of the six exits by its number and text, and should check that output written before the failure arrives. It should also run a program whose middle statement continues, once with input and once without, and confirm that the later statements are skipped in both cases and that the next line is still processed when there is input.

@@ -222,11 +222,14 @@
     bool hauptschleife = true;
     eingabe.setzen(ein, ein_stream, zeilen_block);
     senke_oeffnen(aus, aus_stream, zeilen_block);
+    // The one way out after an error: what was written stays written, then
+    // the message.
+    auto abbruch = [&](long nr, const char* text) {
+        senke_leeren();
+        return meldung(protokoll, "src/osra", nr, text);
+    };
     if (prolog_anw) {
-        if (work_anw(prolog_anw, brk, cont, ret) != 0) {
-            senke_leeren();
-            return meldung(protokoll, "src/osra", 280, " fehler\n");
-        }
+        if (work_anw(prolog_anw, brk, cont, ret) != 0) return abbruch(280, " fehler\n");
         // A return in the prolog skips the main loop; its break and continue
         // end with the prolog.
         hauptschleife = ret == 0;
@@ -234,19 +237,20 @@
         if (dateien_umstellen(p) != 0) return 1;
     }
 
-    // The main statements: most are expressions, run without the statement
+    // The main statements once through, up to a break, continue or return;
+    // false when one failed. Most are expressions, run without the statement
     // switch.
-    auto anweisung = [&](Anw& a) {
-        return a.anw_typ == A_AUSDRUCK ? ausdruck_anw(&a) : work_anw(&a, brk, cont, ret);
+    auto anweisungen = [&] {
+        for (Anw& a : programm) {
+            const int32_t st =
+                a.anw_typ == A_AUSDRUCK ? ausdruck_anw(&a) : work_anw(&a, brk, cont, ret);
+            if (st != 0) return false;
+            if (brk | cont | ret) break;
+        }
+        return true;
     };
     if (hauptschleife && !ein && !ein_stream) {
-        for (Anw& a : programm) {
-            if (anweisung(a) != 0) {
-                senke_leeren();
-                return meldung(protokoll, "src/osra", 362, " fehler\n");
-            }
-            if (brk | cont | ret) break;
-        }
+        if (!anweisungen()) return abbruch(362, " fehler\n");
     } else if (hauptschleife) {
         Var& zeile = variablen[VD_ZEILE];
         Var& znr = variablen[VD_ZNR];
@@ -266,25 +270,13 @@
                     break;
                 }
             }
-            if (st == Quelle::FEHLER) {
-                senke_leeren();
-                return meldung(protokoll, "src/osra", 352, " Lesefehler Eingabe\n");
-            }
+            if (st == Quelle::FEHLER) return abbruch(352, " Lesefehler Eingabe\n");
             if (st != Quelle::GELESEN) break;
             // A program that sets POS back reads its input for ever: under a
             // step limit every line counts as one round.
-            if (!schritt_ok()) {
-                senke_leeren();
-                return meldung(protokoll, "src/osra", 349, " fehler\n");
-            }
+            if (!schritt_ok()) return abbruch(349, " fehler\n");
             zeile.als_text();
-            for (Anw& a : programm) {
-                if (anweisung(a) != 0) {
-                    senke_leeren();
-                    return meldung(protokoll, "src/osra", 349, " fehler\n");
-                }
-                if (brk | cont | ret) break;
-            }
+            if (!anweisungen()) return abbruch(349, " fehler\n");
             if (brk || ret) break;
             cont = 0;
             // Once a write has failed, no line read after it could reach the
@@ -299,10 +291,7 @@
 
     if (epilog_anw) {
         uint32_t b = 0, c = 0, r = 0;
-        if (work_anw(epilog_anw, b, c, r) != 0) {
-            senke_leeren();
-            return meldung(protokoll, "src/osra", 372, " fehler\n");
-        }
+        if (work_anw(epilog_anw, b, c, r) != 0) return abbruch(372, " fehler\n");
     }
     if (senke_abschliessen() != 0) return 1;
     return exit_code;
